The byte-exact tests of the weighted blend check less than its interface promises. The result may be written over any one of the shots, but the tests only ever write it over the first. Weights are promised to be clamped to 0..1, yet no blend case goes outside that range or uses a weight of exactly 1. Nothing would show a write before or after the requested length, or a change to a shot that is only read. Please cover these promises, including short tails and some expected bytes worked out by hand, and keep every present check.

The blend writes length bytes to out from one to four sources. Its header makes three promises besides the arithmetic: out may be one of the sources' bytes, weights are clamped to 0..1, and exactly length bytes are written. The arithmetic is well covered by the table and by the sweep of weights. The three promises are covered only in part, and a vectorised loop is the kind of code that can break them while its ordinary output stays right.

The in-place check is the clearest gap. Both the table test and the sweep call blendWeighted with shots[0].data() or used[0].data() as the output, so the target is always the first source. A loop that wrote part of the result before it had read the later sources could pass there and still fail when the target is the second or fourth shot. The header says "one of the sources", so each source should get its turn as the target.

The second gap is what happens around the output. The present output buffer is a vector of exactly n bytes, and the comparison looks at those n bytes alone. If a tail were handled by storing a whole vector, the extra bytes would land past the end of the vector, where EXPECT_EQ never looks. Shots that are only read are not compared afterwards either. Memory-checking tools could catch the stray write, but the test itself should say so in any build.

The third gap is the range of the weights. The sweep takes its weights from std::fmod(..., 1.0), so they lie in 0..1 with 1 itself excluded: at step 1000 the first weight becomes 0. The largest weight in the table is 0.97. A weight of 1 is a special one, because exactByteFactor never has a factor for it, so the blend has to take the single-precision way. No case here blends with it.

Weights outside the range cannot simply be put into the table, because floatModel does not clamp. Take weights 0.6 and -0.5 with both bytes at 200. The present model computes 120 and then adds -100, which gives 20. The documented blend counts -0.5 as 0 and gives 120. With a first weight of 2.0 it is worse: 200 becomes 400, and converting that float to uint8_t is undefined. The model therefore has to clamp as the interface says, with std::clamp on the double before it is narrowed to float.

That clamp changes nothing for the cases that exist. A weight already within 0..1 passes through std::clamp unchanged, so the conversion to float and every product are the same as before. The other users of floatModel in these tests probably all pass weights in range, since a texture's weights are themselves read back clamped.

For the checks themselves I want one function that both tests share, rather than a third copy of the call sequence. blendGives takes the expected bytes, the shots and the weights. It runs the blend once for each shot as the target and once into a buffer that is no source. Each run starts from fresh copies, so one in-place result never becomes the input of the next.

Every buffer in blendGives lies between two guards of 64 bytes. After the call I compare all the buffers whole, guards included: the target must hold the expected bytes, and every other buffer must hold exactly what it held before. That single comparison covers the result, a write outside the run and a damaged source. A guard of 64 bytes is a multiple of the usual vector widths, so the data keeps the alignment that the vector's allocation gives it. I leave it that way because the header says nothing about alignment, and this work should stay with what it does say.

Returning ::testing::AssertionResult keeps the function usable with both EXPECT_TRUE and ASSERT_TRUE, so the sweep can still stop at its first failure and name the step and the number of sources. The price is that gtest no longer prints both vectors. A message with the target, the buffer, the byte position and the two values is more useful for a run of thousands of bytes. The position is relative to the run, so a negative number means the guard in front.

Clamping in the model alone has a weakness: the model and the blend could share a misreading of the rule. I therefore add a few expected bytes worked out by hand, and both the model and the blend must give them. With weights 0.5 and 0.5 over the same shot, byte 255 gives 127 + 127 = 254 and byte 1 gives 0, because each product is truncated by itself. With weights 2.0 and 0.5, byte 127 gives 127 + 63 = 190. The present model would reach 254 + 63 there and saturate at 255.

The shot of those examples has only eight bytes, so it probably never reaches a whole vector. The out-of-range weights therefore also go into the table at longer sizes: 2745 bytes, 2049 bytes and 4098 bytes. Weight 1 gets two entries, one alone and one as the second of two sources. Those entries depend on the clamped model, which the worked bytes have already tied down.

Tails deserve their own loop, because the table has only a handful of lengths. I take every length from 1 to 130, alone and after 2048 or 4096 bytes. The names of the cases at 2047, 2048 and 2049 bytes suggest that the blend works in stretches of 2048, though this still has to be checked against its source. The loop is valid even if that guess is wrong. Each length runs with weights that have an integer factor, such as 0.5, and with 0.52, which has none, so that both ways through the blend meet every tail.

I considered a separate test for each promise with its own call to blendWeighted. That would leave the sweep checking only the first source, and the sweep is where the combinations of weights are. Putting the stronger check underneath the existing cases gives all of them the new coverage. The cost is more copying per combination: with four sources there are five blends instead of two, each over 1024 bytes, which stays small for a test.

No earlier check is lost. The result in a separate buffer and the result over the first shot are still compared byte for byte with the same model for the same inputs, now as two of the targets in blendGives. The sweep keeps its steps, weights and counts. I leave a length of 0 and a weight that is not a number out, because the interface says nothing about either, and a test should not invent a promise. The blend itself needs no change if it keeps its word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 using rendertest::Bytes;
 
 // The blend as textures made it one image at a time: the heaviest's bytes
-// times its weight, then each other's product added, saturating.
+// times its weight, then each other's product added, saturating. A weight
+// outside 0..1 counts as the nearer end.
 Bytes floatModel(const std::vector<Bytes>& shots, const std::vector<double>& weights) {
   Bytes out(shots[0].size());
-  const float w0 = float(weights[0]);
+  const float w0 = float(std::clamp(weights[0], 0.0, 1.0));
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(float(shots[0][i]) * w0);
   for (size_t k = 1; k < shots.size(); ++k) {
-    const float w = float(weights[k]);
+    const float w = float(std::clamp(weights[k], 0.0, 1.0));
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = uint8_t(std::min(int32_t(out[i]) + int32_t(float(shots[k][i]) * w), 255));
   }
@@ -38,6 +40,46 @@
   return out;
 }
 
+// Bytes kept on each side of a run, to show a write outside it.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A copy of the bytes between two guards.
+Bytes guarded(const Bytes& bytes) {
+  Bytes out(bytes.size() + 2 * kGuard, kGuardByte);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(kGuard));
+  return out;
+}
+
+// Blends over each shot in turn, then into a buffer that is no source, from
+// fresh copies each time. The target must hold the expected bytes and every
+// other buffer what it held before, the guards around each included.
+::testing::AssertionResult blendGives(const Bytes& expected, const std::vector<Bytes>& shots,
+                                      const std::vector<double>& weights) {
+  const size_t n = expected.size();
+  for (size_t target = 0; target <= shots.size(); ++target) {
+    std::vector<Bytes> buffers;
+    for (const Bytes& shot : shots) buffers.push_back(guarded(shot));
+    buffers.push_back(guarded(Bytes(n, kGuardByte)));
+    std::vector<Bytes> wanted = buffers;
+    wanted[target] = guarded(expected);
+
+    std::vector<QELrender::WeightedBytes> sources;
+    for (size_t k = 0; k < shots.size(); ++k) sources.push_back({buffers[k].data() + kGuard, weights[k]});
+    QELrender::blendWeighted(buffers[target].data() + kGuard, sources.data(), int32_t(sources.size()), int64_t(n));
+
+    for (size_t b = 0; b < buffers.size(); ++b) {
+      const auto at = std::mismatch(buffers[b].begin(), buffers[b].end(), wanted[b].begin());
+      if (at.first == buffers[b].end()) continue;
+      return ::testing::AssertionFailure()
+             << "blending " << shots.size() << " shots into buffer " << target << ": buffer " << b << " holds "
+             << int32_t(*at.first) << ", not " << int32_t(*at.second) << ", at byte "
+             << (at.first - buffers[b].begin()) - std::ptrdiff_t(kGuard);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BlendCase {
   const char* name;
   int32_t width, height, channels;
@@ -49,40 +91,36 @@
 // Sizes from one byte to thousands, most leaving a tail after the last
 // whole vector, RGB and grey rows, and weights with and without an exact
 // integer factor (0.52 and 1/41 have none), summing above 1 so that bytes
-// saturate.
+// saturate, at 1 itself and beyond both ends of 0..1.
 TEST_P(BlendTable, EqualsTheFloatModelByteForByte) {
   const BlendCase& c = GetParam();
   const size_t n = size_t(c.width) * size_t(c.height) * size_t(c.channels);
   std::vector<Bytes> shots;
-  std::vector<QELrender::WeightedBytes> sources;
   for (size_t k = 0; k < c.weights.size(); ++k) shots.push_back(noise(n, uint32_t(k * 7 + n)));
-  for (size_t k = 0; k < c.weights.size(); ++k) sources.push_back({shots[k].data(), c.weights[k]});
-  const Bytes expected = floatModel(shots, c.weights);
-
-  Bytes out(n, 0x5A);
-  QELrender::blendWeighted(out.data(), sources.data(), int32_t(sources.size()), int64_t(n));
-  EXPECT_EQ(out, expected);
-  // In place, into the first shot's own bytes.
-  QELrender::blendWeighted(shots[0].data(), sources.data(), int32_t(sources.size()), int64_t(n));
-  EXPECT_EQ(shots[0], expected);
+  EXPECT_TRUE(blendGives(floatModel(shots, c.weights), shots, c.weights));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendTable,
     ::testing::Values(BlendCase{"OneGreyByte", 1, 1, 1, {0.75, 0.25}},
                       BlendCase{"OddRgbRow", 5, 1, 3, {0.52, 0.48}},
+                      BlendCase{"WholeWeight", 683, 2, 3, {1.0}},
+                      BlendCase{"HalfAndWhole", 128, 3, 3, {0.5, 1.0}},
                       BlendCase{"FixtureRgb", 61, 45, 3, {0.583333313, 0.25, 0.166666672}},
                       BlendCase{"BelowAStretch", 2047, 1, 1, {0.4, 0.3, 0.2, 0.1}},
                       BlendCase{"OneStretch", 1024, 2, 1, {0.779999971, 0.22}},
                       BlendCase{"PastAStretch", 683, 1, 3, {0.9, 0.9}},
                       BlendCase{"GreySquare", 64, 64, 1, {double(0.024390243f), 0.97, 0.0}},
-                      BlendCase{"RgbSquare", 128, 96, 3, {0.866666675, 0.13333334, 0.0166666675, 0.5}}),
+                      BlendCase{"RgbSquare", 128, 96, 3, {0.866666675, 0.13333334, 0.0166666675, 0.5}},
+                      BlendCase{"AboveOne", 61, 45, 1, {1.75, 0.25}},
+                      BlendCase{"BelowZero", 2049, 1, 1, {0.6, -0.5, 0.4}},
+                      BlendCase{"BeyondBothEnds", 683, 2, 3, {2.0, -1.0, 1.5, -0.25}}),
     [](const ::testing::TestParamInfo<BlendCase>& c) { return std::string(c.param.name); });
 
 // Every count of sources over a sweep of weights, the heaviest's in steps
 // of 1/1000 and the others' spread from it, so that most have a factor,
 // some do not, and sums saturate: every source takes every byte value
-// beside varied values of the others, out of place and in place.
+// beside varied values of the others, out of place and over each source.
 TEST(BlendWeighted, SweepOfWeightsEqualsTheFloatModel) {
   constexpr size_t kLength = 1024;
   std::vector<Bytes> shots(QELrender::kMaxBlendSources, Bytes(kLength));
@@ -94,14 +132,50 @@
       std::vector<Bytes> used(shots.begin(), shots.begin() + std::ptrdiff_t(count));
       for (size_t k = 0; k < count; ++k) weights.push_back(std::fmod(step / 1000.0 + 0.37 * double(k), 1.0));
       const Bytes expected = floatModel(used, weights);
-      std::vector<QELrender::WeightedBytes> sources;
-      for (size_t k = 0; k < count; ++k) sources.push_back({used[k].data(), weights[k]});
-      Bytes out(kLength, 0x5A);
-      QELrender::blendWeighted(out.data(), sources.data(), int32_t(count), int64_t(kLength));
-      ASSERT_EQ(out, expected) << "step " << step << " sources " << count;
-      QELrender::blendWeighted(used[0].data(), sources.data(), int32_t(count), int64_t(kLength));
-      ASSERT_EQ(used[0], expected) << "in place, step " << step << " sources " << count;
-    }
+      ASSERT_TRUE(blendGives(expected, used, weights)) << "step " << step << " sources " << count;
+    }
+  }
+}
+
+// Every tail of 1 to 130 bytes, alone and after 2048 or 4096 bytes, with
+// weights that have an integer factor and with 0.52, which has none.
+TEST(BlendWeighted, EveryTailStaysInsideItsRun) {
+  const std::vector<std::vector<double>> weightSets = {{0.5, 0.25, 0.75}, {0.52, 0.48, 0.3}};
+  for (const size_t before : {size_t(0), size_t(2048), size_t(4096)}) {
+    for (size_t tail = 1; tail <= 130; ++tail) {
+      const size_t n = before + tail;
+      const std::vector<Bytes> shots = {noise(n, 3), noise(n, 17), noise(n, 91)};
+      for (const std::vector<double>& weights : weightSets)
+        ASSERT_TRUE(blendGives(floatModel(shots, weights), shots, weights))
+            << "length " << n << " first weight " << weights[0];
+    }
+  }
+}
+
+// Bytes worked by hand, which the float model must give too: each product
+// is truncated on its own, the sum stops at 255, and a weight above 1 or
+// below 0 counts as that end. Every source is the same shot.
+TEST(BlendWeighted, GivesTheBytesWorkedByHand) {
+  struct Worked {
+    std::vector<double> weights;
+    Bytes expected;
+  };
+  const Bytes shot = {0, 1, 2, 127, 128, 200, 254, 255};
+  const std::vector<Worked> table = {
+      {{1.0}, shot},
+      {{3.0}, shot},
+      {{-1.0}, Bytes(shot.size(), 0)},
+      {{0.5, 0.5}, {0, 0, 2, 126, 128, 200, 254, 254}},
+      {{1.0, 1.0}, {0, 2, 4, 254, 255, 255, 255, 255}},
+      {{2.0, 0.5}, {0, 1, 3, 190, 192, 255, 255, 255}},
+      {{0.75, -0.25}, {0, 0, 1, 95, 96, 150, 190, 191}},
+      {{0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 124, 128, 200, 252, 252}},
+  };
+  for (const Worked& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    const std::vector<Bytes> shots(c.weights.size(), shot);
+    EXPECT_EQ(floatModel(shots, c.weights), c.expected);
+    EXPECT_TRUE(blendGives(c.expected, shots, c.weights));
   }
 }
 
